The due date tests check the dates that follow a start date, but never that a generator reports the start date itself before it is advanced. At the end of the calendar they check that a step fails, but not which date the generator then holds, and day-count dates are tried only from the last date itself. The long monthly comparison also settles on the 28th in its first February. Please pin the start date, the state after a failed step, the exact end boundary for all three generators, and the shortening of 29, 30 and 31 January across a full leap-year cycle.

`Walk` calls `Step` before it reads `Current`, so the list it returns begins with the second date. Its own comment says that the start date is never listed. The tests for monthly and half-monthly dates adapt to this by slicing the first element off each expected row before they compare. The effect is that a generator with a wrong `Current` after construction, but correct steps, passes these comparisons.

That matters because the first due date is as much a part of a schedule as the later ones. Any caller that reads `Current` before its first `Step` depends on it, and a schedule is probably built in just that way. In `MonthlyDates` the day count is stored beside separate year, month and day fields, so a correct second date does not prove that the first one is reported correctly.

I make `Walk` list the start date and treat its second argument as the number of dates instead of the number of steps. The vector begins with `dates.Current().Calendar()`, and the loop steps until the count is reached. The rows in the tests already begin with the start date, so each row becomes the expected value as it stands and the slicing is no longer needed. The alternative is a separate assertion on `Current` in every test, but that repeats the same check and keeps two conventions for what a row means.

Take the row that starts on 31 October 2026. At present `Walk` is asked for four steps and returns 30 November, 30 December, 30 January 2027 and 28 February 2027, and 31 October is never compared. With the new meaning it is asked for five dates and returns 31 October followed by those same four. The later dates are compared exactly as before, so the check only becomes stronger.

The day-count test needs the same treatment, because its lists start after 15 February 2028. I put that date at the front of both lists and take the start and the count from the lists themselves. The 14-day list then holds four dates, from 15 February to 28 March, and the 28-day list holds three, from 15 February to 11 April. Deriving the count from the list also removes the literal 3 and 2, which would otherwise have to be kept in step with the data by hand.

The monthly rows include one that starts on 30 December 1899, which is day 0 and also the empty date. Nothing in that row lies before day 0, so it does not show a walk that passes through it. A row from 30 November 1899 to 30 December 1899 and 30 January 1900 goes from a negative day count through zero to a positive one. I place it before the existing day 0 row, so that row remains the last one in the list.

The end of the calendar has the other gap. The present test proves that `Step` throws `OverflowFailure` from 31 December 9999, but it does not look at `Current` afterwards. The generators assign their date only after the bounds check has passed, so the date should stay where it was. I want that pinned, since a caller that catches the failure can still read the generator.

A small helper, `ExpectEnd`, takes a generator and the walk it should produce. It compares the whole walk, advances its own copy to the final date, requires the next step to throw, and then requires `Current` to equal that final date. I report the day number of the start in the messages, because a failure inside a shared helper otherwise does not say which walk it belongs to. I do not check what a second attempt after a failure does, as no rule for that is stated.

The boundary deserves cases on both sides. A half-monthly walk from 17 December 9999 reaches 31 December and then stops, which the present test already covers and which I keep. From 18 December the same 14 days lead to 1 January 10000, one day too far, so the very first step must throw and leave 18 December in place. For dates 14 days apart, a start on 3 December gives 17 and 31 December, while a start on 4 December gives only 18 December. A monthly walk from 1 November reaches 1 December, and its next date would also be the first day past the end. The three existing checks from the last date itself stay as walks of one date.

The long comparison with `MonthAfter` has a limit that is easy to miss. Its four starts are 28 to 31 January 2026, and February 2026 has 28 days, so from that month on all four walks hold the 28th. They exercise month lengths and leap days up to December 9999, but hardly any shortening of the day. I state this in its comment and also check there that the date reached survives the failed step.

To cover the shortening itself, I start afresh from 29, 30 and 31 January in each year from 1600 to 1999. Those 400 years form a complete leap cycle, including 1600, which is a leap year, and 1700, 1800 and 1900, which are not. Each walk takes 14 steps, so it passes two Februaries and ends in March of the following year. From 31 January 1600 it gives 29 February 1600, keeps the 29th up to January 1601, and then drops to 28 February 1601; from 31 January 1700 it gives 28 February at once. The expected dates come from `MonthAfter`, which uses the standard library's calendar and so is independent of the month table in `MonthlyDates`.

That is 16,800 comparisons, a small amount of work beside walking four starts month by month to the year 9999. I use `ASSERT_EQ` there for the same reason as in the long test, so that one fault in the rule does not produce thousands of messages. The opening comment also has to state the two facts that the tests now fix: `Current` gives the start date before any step, and it still gives the last date reached after a step that throws.

@@ -4,7 +4,8 @@
  * keep their day of the month until a shorter month cuts it, then keep the shorter day: 31
  * January, 28 February, 28 March. Half-monthly dates add a second date 14 days after each monthly
  * one, and daily dates advance by a fixed count of days. Every generator throws OverflowFailure
- * when a step would pass 31 December 9999.
+ * when a step would pass 31 December 9999. Current gives the start date before the first step, and
+ * after a step that throws it still gives the last date reached.
  */
 #include "DueDates.h"
 #include "QuendNames.h"
@@ -28,16 +29,29 @@
         (std::chrono::sys_days(day) - std::chrono::sys_days(1899y / 12 / 30)).count()));
 }
 
-// The generator is taken by value, so the caller's copy is not advanced; Step comes before
-// Current, so the start date is never listed.
+// Lists the given count of dates, the start date first. The generator is taken by value, so the
+// caller's copy is not advanced.
 template <typename Dates>
-std::vector<Calendar> Walk(Dates dates, std::size_t steps) {
-    std::vector<Calendar> days;
-    while (days.size() < steps) {
+std::vector<Calendar> Walk(Dates dates, std::size_t count) {
+    std::vector<Calendar> days{dates.Current().Calendar()};
+    while (days.size() < count) {
         dates.Step();
         days.push_back(dates.Current().Calendar());
     }
     return days;
+}
+
+// Expects exactly the dates of the walk: the step after its last date throws, and Current stays on
+// that date.
+template <typename Dates>
+void ExpectEnd(Dates dates, const std::vector<Calendar>& walk) {
+    const int start = DateOf(walk.front()).Days();
+    EXPECT_EQ(Walk(dates, walk.size()), walk) << "from " << start;
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+        dates.Step();
+    }
+    EXPECT_THROW(dates.Step(), OverflowFailure) << "from " << start;
+    EXPECT_EQ(dates.Current(), DateOf(walk.back())) << "from " << start;
 }
 
 // The last walk starts from day 0, the empty date, and steps like any other date.
@@ -49,12 +63,11 @@
         {2000y / 1 / 30, 2000y / 2 / 29, 2000y / 3 / 29},
         {2100y / 1 / 29, 2100y / 2 / 28, 2100y / 3 / 28}, // not a leap year
         {2026y / 10 / 31, 2026y / 11 / 30, 2026y / 12 / 30, 2027y / 1 / 30, 2027y / 2 / 28},
+        {1899y / 11 / 30, 1899y / 12 / 30, 1900y / 1 / 30}, // through day 0
         {1899y / 12 / 30, 1900y / 1 / 30, 1900y / 2 / 28, 1900y / 3 / 28}, // from no date
     };
     for (const auto& walk : walks) {
-        // The first date of each walk is the start, so it is dropped from the expected dates.
-        const std::vector<Calendar> expected(walk.begin() + 1, walk.end());
-        EXPECT_EQ(Walk(MonthlyDates(DateOf(walk.front())), expected.size()), expected);
+        EXPECT_EQ(Walk(MonthlyDates(DateOf(walk.front())), walk.size()), walk);
     }
 }
 
@@ -69,25 +82,26 @@
         {2026y / 12 / 20, 2027y / 1 / 3, 2027y / 1 / 20, 2027y / 2 / 3, 2027y / 2 / 20},
     };
     for (const auto& walk : walks) {
-        const std::vector<Calendar> expected(walk.begin() + 1, walk.end());
-        EXPECT_EQ(Walk(HalfMonthlyDates(DateOf(walk.front())), expected.size()), expected);
+        EXPECT_EQ(Walk(HalfMonthlyDates(DateOf(walk.front())), walk.size()), walk);
     }
 }
 
 // 15 February 2028 plus 14 days is 29 February, a leap year; 28 days from the same start gives 14
 // March.
 TEST(DueDates, InDaysAreAllEquallyFarApart) {
-    const std::vector<Calendar> fortnights{2028y / 2 / 29, 2028y / 3 / 14, 2028y / 3 / 28};
-    const std::vector<Calendar> fourWeeks{2028y / 3 / 14, 2028y / 4 / 11};
-    EXPECT_EQ(Walk(DailyDates(DateOf(2028y / 2 / 15), 14), 3), fortnights);
-    EXPECT_EQ(Walk(DailyDates(DateOf(2028y / 2 / 15), 28), 2), fourWeeks);
+    const std::vector<Calendar> fortnights{
+        2028y / 2 / 15, 2028y / 2 / 29, 2028y / 3 / 14, 2028y / 3 / 28};
+    const std::vector<Calendar> fourWeeks{2028y / 2 / 15, 2028y / 3 / 14, 2028y / 4 / 11};
+    EXPECT_EQ(Walk(DailyDates(DateOf(fortnights.front()), 14), fortnights.size()), fortnights);
+    EXPECT_EQ(Walk(DailyDates(DateOf(fourWeeks.front()), 28), fourWeeks.size()), fourWeeks);
 }
 
 /// Compares the stepping calendar with the converting one, up to the last date.
 TEST(DueDates, OfAMonthlyLoanFollowTheCalendarToItsEnd) {
     // Each start steps month by month to December 9999 and is compared with MonthAfter at every
     // step; ASSERT_EQ stops at the first difference instead of reporting thousands. Once December
-    // 9999 is reached, one more step throws.
+    // 9999 is reached, one more step throws and Current does not move. From February 2026 on all
+    // four walks keep the 28th; the next test cuts longer days.
     for (int start = 46'050; start < 46'054; ++start) { // the last days of January
         Date expected = Date::FromDays(start);
         MonthlyDates dates(expected);
@@ -97,20 +111,39 @@
             ASSERT_EQ(dates.Current(), expected) << "from " << start;
         }
         EXPECT_THROW(dates.Step(), OverflowFailure);
+        EXPECT_EQ(dates.Current(), expected) << "from " << start;
     }
 }
 
+// A long walk soon keeps to the 28th, so each year of a whole 400-year leap cycle is started anew
+// from the days of January that February may lack.
+TEST(DueDates, OfAMonthlyLoanAreCutShortInAnyYear) {
+    for (auto year = 1600y; year < 2000y; ++year) {
+        for (const auto day : {29d, 30d, 31d}) {
+            const Date start = DateOf(year / 1 / day);
+            Date expected = start;
+            MonthlyDates dates(start);
+            for (int step = 0; step < 14; ++step) { // past the February of the next year
+                expected = MonthAfter(expected);
+                dates.Step();
+                ASSERT_EQ(dates.Current(), expected) << "from " << start.Days();
+            }
+        }
+    }
+}
+
+// 17 December plus 14 days lands exactly on the last date, which is still allowed; 18 December
+// plus 14 days is the first day past it.
 TEST(DueDates, EndWithTheLastDate) {
-    const Date last = DateOf(9999y / 12 / 31);
-    EXPECT_THROW(MonthlyDates(last).Step(), OverflowFailure);
-    EXPECT_THROW(HalfMonthlyDates(last).Step(), OverflowFailure);
-    EXPECT_THROW(DailyDates(last, 14).Step(), OverflowFailure);
-    // 17 December plus 14 days lands exactly on the last date, which is still allowed; only the
-    // step after it throws.
-    HalfMonthlyDates secondOfThePair(DateOf(9999y / 12 / 17));
-    secondOfThePair.Step();
-    EXPECT_EQ(secondOfThePair.Current(), last);
-    EXPECT_THROW(secondOfThePair.Step(), OverflowFailure);
+    const Calendar last = 9999y / 12 / 31;
+    ExpectEnd(MonthlyDates(DateOf(last)), {last});
+    ExpectEnd(MonthlyDates(DateOf(9999y / 11 / 1)), {9999y / 11 / 1, 9999y / 12 / 1});
+    ExpectEnd(HalfMonthlyDates(DateOf(last)), {last});
+    ExpectEnd(HalfMonthlyDates(DateOf(9999y / 12 / 17)), {9999y / 12 / 17, last});
+    ExpectEnd(HalfMonthlyDates(DateOf(9999y / 12 / 18)), {9999y / 12 / 18});
+    ExpectEnd(DailyDates(DateOf(last), 14), {last});
+    ExpectEnd(DailyDates(DateOf(9999y / 12 / 3), 14), {9999y / 12 / 3, 9999y / 12 / 17, last});
+    ExpectEnd(DailyDates(DateOf(9999y / 12 / 4), 14), {9999y / 12 / 4, 9999y / 12 / 18});
 }
 
 } // namespace
